A statistic whose start date, end date or both are unset still gets a two-sided date restriction in its SQL, and its sentence in words shows a range with a blank side. Let a period be open: a missing date should restrict nothing on its side, and the words should say plainly which bound applies, or that the period is unrestricted. Periods with both dates must keep their present SQL and wording.

noteConditions hands c.from and c.to.addDays(1) to SearchCondition::dateRange without checking either date. QDate::addDays on an invalid date returns another invalid date, so an unset end still reaches dateRange as if it were a bound. What literal comes out of that is decided elsewhere, but a two-sided range cannot express "no limit on this side". The sentence has the same flaw: words always writes from, 至 and to, and an invalid QDate formats as an empty string.

Take an unset start with 31 March 2011 as the end. Today words gives “日期范围”在“至2011/3/31”, which reads like a truncated value. With the new branches it gives “日期范围”在“2011/3/31止”, and the SQL term for an empty alias becomes (ywrq < '2011-4-1'). With only 1 March 2011 as the start, the phrase is “日期范围”在“2011/3/1起” and the term is (ywrq >= '2011-3-1'). The end bound stays the day after the chosen date, so notes of the last day still take part in a period without a start.

I keep SearchCondition::dateRange for the case where both dates are valid, because its output is what existing statements and tests rely on. Substituting a very early or very late date for a missing one would also satisfy dateRange, but it would put an invented restriction into the SQL and would exclude rows whose date is null. A single comparison says exactly what is meant. sqlDate already writes date literals in the program's form, so the one-sided terms need no formatting of their own, and I wrap them in parentheses to match the range that dateRange returns.

When both dates are missing, noteConditions adds no date term. The list is still never empty, because the yx = 1 term follows unconditionally, so a caller that joins the terms after a where keeps a valid statement. In the sentence I prefer “日期范围”不限 to leaving the phrase out: a reader of a printout should be told that the period is open, and the sentence then has content even when no other group is active. The text comes from unrestricted(), which the program already uses for a value that is not a condition. The comment at the top says that note terms always carry the date range, so it has to change as well. Whether the window's own checks accept a missing date before a statistic runs still has to be checked; this change only defines what the builder does with one.

Tests should pin the SQL and the words for each of the four combinations of set and unset dates, including an end on the last day of a month so that the following-day bound is exercised. One case should use the alias z, to confirm that the one-sided terms carry the prefix. The case with both dates should compare against today's exact texts, since reports and statements depend on them.

@@ -2,8 +2,9 @@
  * Turns statistic conditions into SQL terms, into a one-row condition record for printouts, and
  * into a sentence in words. noteConditions, lineConditions, conditionRecord and words all trim the
  * conditions first and apply the same active and chosen tests, so the SQL, the record and the
- * words describe the same restrictions. Note terms always carry the date range and yx = 1;
- * statuses, customer and handler are added only when active. Product terms go on the line columns.
+ * words describe the same restrictions. Note terms always carry yx = 1; the period is bounded only
+ * by the dates that are set, and statuses, customer and handler are added only when active. Product
+ * terms go on the line columns.
  * linesOfMatchingNotes() joins notes to their lines, so that note conditions can restrict a line
  * statistic.
  */
@@ -111,8 +112,15 @@
     const StatisticsConditions c = conditions.trimmed();
     QStringList terms;
     // The end bound passed is the day after `to`. For 2011/3/1 to 2011/3/31 that is 2011/4/1, so
-    // the notes of the last day still take part.
-    terms << SearchCondition::dateRange(prefixed(alias, "ywrq"), c.from, c.to.addDays(1));
+    // the notes of the last day still take part. A date that is not set leaves its side open;
+    // without both there is no date term.
+    const QString dateField = prefixed(alias, "ywrq");
+    if (c.from.isValid() && c.to.isValid())
+        terms << SearchCondition::dateRange(dateField, c.from, c.to.addDays(1));
+    else if (c.from.isValid())
+        terms << u'(' + dateField + QStringLiteral(" >= ") + sqlDate(c.from) + u')';
+    else if (c.to.isValid())
+        terms << u'(' + dateField + QStringLiteral(" < ") + sqlDate(c.to.addDays(1)) + u')';
     // Every note query requires yx = 1, whatever the panel holds.
     terms << prefixed(alias, "yx") + QStringLiteral(" = 1");
     // A status takes part only when the status row is active and a value was chosen; an unset
@@ -256,9 +264,18 @@
     const StatisticsConditions c = conditions.trimmed();
     QStringList phrases;
     // The date range is always the first phrase: 2011-03-01 to 2011-03-31 gives
-    // “日期范围”在“2011/3/1至2011/3/31”.
-    phrases << quoted(QStringLiteral("日期范围")) + QStringLiteral("在") +
-                   quoted(date(c.from) + QStringLiteral("至") + date(c.to));
+    // “日期范围”在“2011/3/1至2011/3/31”. With one date it names that bound alone, “2011/3/1起” or
+    // “2011/3/31止”; with neither it reads “日期范围”不限.
+    const QString period = quoted(QStringLiteral("日期范围"));
+    if (c.from.isValid() && c.to.isValid())
+        phrases << period + QStringLiteral("在") +
+                       quoted(date(c.from) + QStringLiteral("至") + date(c.to));
+    else if (c.from.isValid())
+        phrases << period + QStringLiteral("在") + quoted(date(c.from) + QStringLiteral("起"));
+    else if (c.to.isValid())
+        phrases << period + QStringLiteral("在") + quoted(date(c.to) + QStringLiteral("止"));
+    else
+        phrases << period + unrestricted();
     if (c.statusesActive() && c.settlement)
         phrases << quoted(QStringLiteral("款项") + statusText(*c.settlement));
     if (c.statusesActive() && c.audit)
